When the recovery kill test fails, its temporary home folder is deleted, along with any recovery copy that would explain the failure. Let a developer set QUILLMERE_KEEP_HOME to keep a failed row's folder and print its path. Without it, cleanup should stay as it is.

The test puts the program's data and config folders under `home`, a `QTemporaryDir` with its default settings. Such an object deletes its directory when it is destroyed, whatever the outcome of the test. If the final comparison fails, the log has the mismatch, but the recovery copy that was read back is already gone. That copy is the best evidence for telling a copy written too early from text damaged on the way through the file.

Qt Test's checks return from the function as soon as they fail, so code at the end of the function would not run in the case that matters. I therefore want a scope guard placed directly after `home`. Locals are destroyed in reverse order, so the guard runs while `home` still exists and can still call `setAutoRemove(false)`. The process object needs the environment that is built below, so it is created after the guard and destroyed before it. The program should therefore no longer be writing to the folder when its path is printed.

Keeping every failed folder unconditionally would be simpler, but repeated failures on a build machine would fill its temporary directory. That is why I make it opt-in through `QUILLMERE_KEEP_HOME`, where an empty value counts as unset. The guard also asks `QTest::currentTestFailed()`, so a passing row leaves nothing behind. The skip for a missing program comes before `home` is created, so it needs no handling.

Take a row whose comparison fails with `QUILLMERE_KEEP_HOME=1`. Today the variable has no effect on `home` and the folder disappears; with the guard it stays, and its path is printed through `qInfo`. With the variable unset, the same failure still removes the folder. The checks and the rows are not affected. A deliberate failure, run by hand with and without the variable, is enough to confirm both outcomes. The comment at the top should mention the variable, since nobody would find it otherwise.

@@ -3,11 +3,15 @@
  * directory, waits for a recovery copy, kills it with SIGKILL and reads the copy back. The text
  * travels in QUILLMERE_TYPE, with the recoverytyper plugin loaded through QT_QPA_GENERIC_PLUGINS;
  * the final comparison expects that text in the copy. Rows cover ASCII and text beyond Latin-1.
+ *
+ * Set QUILLMERE_KEEP_HOME to any non-empty value to keep the temporary directory of a failed row;
+ * its path is printed. The directory of a row that passes is removed either way.
  */
 #include "formats/documentfile.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -39,6 +43,16 @@
     if (!QFileInfo::exists(program))
         QSKIP("the program is not built");
     QTemporaryDir home;
+    // A failed check returns at once, so the decision to keep the folder is made on the way out.
+    // Declared right after home: it runs before home is removed, and after everything declared
+    // below it is gone.
+    const auto keepFailedHome = qScopeGuard([&home] {
+        if (!QTest::currentTestFailed() || qEnvironmentVariableIsEmpty("QUILLMERE_KEEP_HOME"))
+            return;
+        home.setAutoRemove(false);
+        qInfo("The program's folders are kept in %s", qPrintable(home.path()));
+    });
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // offscreen needs no display; the XDG paths put the program's data, and so its recovery
     // folder, under home.
